The allocation test for filter pairs counts heap allocations while blocks are filtered, but a heap free on the audio thread passes unnoticed. Blocks that take up a changed setting are not checked either: switching on or off, a new frequency, a new sample rate, a reset. The tests should fail if the audio side allocates or frees in any of these cases, because either can stall real-time processing.

The check after the existing block loop compares only `scope.counts().allocations` with 0. `AllocationCounts` also carries `frees`, and that number is ignored. Freeing goes through the same allocator as allocating, so it is just as unwelcome on the audio thread. It is also a likely mistake in this design, where a replaced `Design` has to be freed by the publishing thread and never by the reader. If a block released one old object and allocated none, the counts would be 0 allocations and 1 free, and the present check would pass. With both fields compared with 0, it fails.

The other gap is in which code runs under the counter. `CrossfadingFilter` does most of its unusual work when a design changes: it settles a second section over the recent input, fades between the two sections, or restarts from silence after a clear. A design taken before a channel has filtered anything is adopted without a fade, so filtering with settled settings probably never reaches that work. A temporary buffer added to the fade would then go unnoticed.

I want a separate test for the changes, not setter calls inside the existing loop. The setters build and publish a new `Design`, which allocates on purpose on a non-audio thread, so calling them inside the counted region would fail for the wrong reason. A small lambda opens an `AllocationScope` around the processing alone, and each setter runs between two calls to it. The lambda stores the counts before the expectations run, so nothing the test framework does can affect them. It also takes a description, so a failure says which change caused it.

The order of the steps matters. The pair starts with `Switch::Off`, which covers the copying path and a filter whose history is not made yet. Switching it on then exercises the hand-over of a freshly made history. The frequency change to 700 Hz comes after blocks have been filtered, so it really fades. `setSampleRate` clears the histories, so the change to 5000 Hz follows only after further blocks at the new rate. Switching off and a reset complete the list.

Block sizes decide whether a fade is seen whole. With a fade of 0.005 seconds, 44100 Hz gives about 220 frames, which fit in one block of 512. At 192000 Hz the fade is 960 frames, so it starts in one block and ends in the next. Four blocks make 2048 frames, enough for both cases and for some steady filtering afterwards. The new test needs its own `allocationCountingAvailable()` assertion, because without a working counter every count would be 0 and the checks would prove nothing. The filter's documented contract already promises that `process()` never allocates, so I expect these checks to hold with the engine as it stands.

@@ -46,7 +46,9 @@
         lp.process(FilterPair::Channel::Right, scratchR.data(), wetR.data(), 512);
         bal.processStereo(wetL.data(), wetR.data(), scratchL.data(), scratchR.data(), 512);
     }
-    EXPECT_EQ(scope.counts().allocations, 0);
+    const testsupport::AllocationCounts counts = scope.counts();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
 }
 
 // A control thread keeps switching the pair between two designs while the audio
@@ -114,4 +116,42 @@
     EXPECT_EQ(out, high);
 }
 
+// Taking up a change runs code that a steady block never reaches: a second
+// section is settled and faded in, or the filters restart from silence. None of
+// it may touch the allocator; only the setters, on their own thread, may.
+TEST(FilterPairAudioThread, TakingUpChangesNeitherAllocatesNorFrees)
+{
+    ProcessEpoch epoch;
+    FilterPair pair(epoch, FilterPair::Kind::LowPass, 44100, FilterPair::Switch::Off);
+    const std::vector<float> inL = filtertest::noise(512, 3), inR = filtertest::noise(512, 4);
+    std::vector<float> outL(512), outR(512);
+    ASSERT_TRUE(testsupport::allocationCountingAvailable());
+
+    // Four blocks outlast the fade, which spans two of them at 192 kHz.
+    auto expectUntouchedAllocator = [&](const char* when) {
+        const testsupport::AllocationScope scope;
+        for (int block = 0; block < 4; ++block) {
+            ProcessEpoch::Scope epochScope(epoch);
+            pair.processStereo(inL.data(), inR.data(), outL.data(), outR.data(), 512);
+        }
+        const testsupport::AllocationCounts counts = scope.counts();
+        EXPECT_EQ(counts.allocations, 0) << when;
+        EXPECT_EQ(counts.frees, 0) << when;
+    };
+
+    expectUntouchedAllocator("never switched on");
+    pair.setEnabled(true);
+    expectUntouchedAllocator("switched on");
+    pair.setFrequency(700.0f);
+    expectUntouchedAllocator("new frequency");
+    ASSERT_TRUE(pair.setSampleRate(192000));
+    expectUntouchedAllocator("new sample rate");
+    pair.setFrequency(5000.0f);
+    expectUntouchedAllocator("new frequency at 192 kHz");
+    pair.setEnabled(false);
+    expectUntouchedAllocator("switched off");
+    pair.reset();
+    expectUntouchedAllocator("reset");
+}
+
 } // namespace
